A "us_13" request can claim just one held reward, while "us_14" lists every reward the account holds. A player with ten waiting rewards needs ten requests, and each successful one also sends the chip and gem balances again.

Let "us_13" also accept an "ids" array, which takes precedence over "id". Each held reward it names is paid once, and a single answer carries the paid "rewards", the "missing" ids that are not held, and the key count as "tokens", followed by each balance once. If nothing is paid, answer with the usual not-found result. Requests without an "ids" array must behave as they do today.

ClaimReward reads one integer from "id", looks it up in unclaimedRewards, erases the entry, pays it and sends three messages: the "us_13" result, the chips in "us_3" and the gems in "us_5". The comment above it says as much: it pays one held reward. The request has no way to name a second reward, so the client's only choice is to repeat the whole exchange for each one.

That fits poorly with "us_14", which returns every held reward in one array. A client that has just received this array knows all the ids, yet it has to send them back one at a time. For ten held rewards that means ten requests and thirty messages. Twenty of those messages are balances, and eighteen of the twenty are sent anew as soon as the next claim is paid.

The need is therefore a claim that names several rewards and gets one answer. I keep the code "us_13" and add an optional "ids" array to it. A separate code would also work, but it would describe the same operation twice, and the registration would have to grow for it. An optional field leaves a client that sends only "id" on exactly the path it uses now.

I also considered a flag meaning "claim everything". It is shorter to send, but it pays rewards the client may never have displayed, for instance one that was added after the last "us_14" reply. With explicit ids, the player receives what the screen offered and nothing else. A client that wants everything can send back all the ids it received, so the array covers that use as well.

The payment rule must not exist twice. At present the lookup, the erase and the choice between gems, keys and chips sit inside ClaimReward, between its error reply and its success reply. I move them into PayHeldReward, which takes the account, its EconomyAccount and an id. The rule itself stays the same: "gem" goes to account.gems, "key" goes to held.keys, and any other type is paid as chips. Both forms of the claim then call that one function.

PayHeldReward returns the reward as JSON, built by RewardJson, and returns a null json value when the id is not held. RewardJson always builds an object, so null cannot be confused with a paid reward. An std::optional around json is the other candidate, but the library's implicit conversions make that combination awkward, and null already expresses the absence. The copy of the type and amount still happens before the erase, because the map entry is gone by the time the payment uses them.

A list can be partly stale, so I have to decide what one unknown id does to the rest. Refusing the whole list would punish the player for an outdated screen, and the client would have to retry without knowing which id was wrong. I pay the ids that are held and return the others in "missing". When no id can be paid, which includes an empty array, the answer is the same NotFound message that a failed single claim gets, and no balances follow it.

Repeated ids need care too. If the loop ran over the array directly, the second occurrence of an id would find nothing and would be reported as missing, although it was paid a moment earlier. Collecting the ids in a std::set<int> first removes the repeats. It also makes the payment order ascending by id, which is the order "us_14" lists rewards in, because unclaimedRewards is a std::map keyed by id.

Entries of the wrong type follow the existing convention. Today a missing "id", or one sent as text, becomes 0 instead of throwing. I put that check into IdFrom and use it for the single id and for every array entry, so a text entry turns into id 0 and normally ends up in "missing" as 0. If "ids" is present but is not an array, it is ignored and the "id" path runs.

Consider an account with 5000 chips, 10 gems and 12 keys that holds reward 4, of type "gem" and amount 5, and reward 9, of type "chips" and amount 2000. The request carries ids 9, 4, 4 and 11. Under the present code "id" is absent, so the lookup uses 0, finds nothing and replies NotFound. Under the new code the set is 4, 9, 11. Rewards 4 and 9 are paid, "missing" contains 11 and "tokens" is 12. Then "us_3" reports 7000 chips and "us_5" reports 15 gems.

For the same account, a request with only "id" 9 behaves the same before and after. The "us_13" message has result 0 and the one reward under "reward", then "us_3" says 7000 and "us_5" says 10. I do not add the key count to this answer, because its shape should stay as it is. The array answer is new, so it can carry held.keys from the start. I call the field "tokens", which is probably the name the vault answer uses for the same count, and that is worth checking.

The account check stays ahead of both forms, so a session without an account gets NotFound whether it sends "id" or "ids", and ClaimSeveral can take the account by reference. The two balance messages move into ReplyBalances, so both forms send the same pair in the same order. The server's lock guards the shared state that handlers use, so another request should not be able to change the map halfway through a list.

Tests should pin down the mixed list above, including the order of "rewards" and the fact that exactly three messages come back. Further cases are a "key" reward that raises "tokens", a second claim of the same list that returns NotFound and leaves the balances alone, an empty array, a text entry, and a request carrying both "id" and "ids", where only the array counts. One more case should claim by "id" alone and compare the complete replies, since that is the behaviour existing clients depend on.

@@ -1,8 +1,11 @@
-// Held rewards claimed one by one, and the reward centre's vaults bought with keys.
+// Held rewards claimed one by one or several at once, and the reward centre's vaults bought
+// with keys.
 #include "devserver/handlers/Economy.h"
 #include "devserver/handlers/Handlers.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace devserver {
 
@@ -41,6 +44,40 @@
     return { { "id", id }, { "reward", amount }, { "reward_type", type }, { "source", "server" } };
 }
 
+// The type is checked before get, so an id sent as text becomes 0 and does not throw.
+int IdFrom(const json& value)
+{
+    return value.is_number_integer() ? value.get<int>() : 0;
+}
+
+// Takes one held reward off the economy record and pays it. Returns the reward as "us_14" lists
+// it, or null when the account holds none with that id.
+json PayHeldReward(Account& account, EconomyAccount& held, int id)
+{
+    const auto found = held.unclaimedRewards.find(id);
+    if (found == held.unclaimedRewards.end())
+        return nullptr;
+    // This copies the pair, so type and amount remain usable after the entry is erased.
+    const auto [type, amount] = found->second;
+    held.unclaimedRewards.erase(found);
+    // Gems and chips go to the account, keys to the economy record. A type other than "gem" or
+    // "key" is paid as chips.
+    if (type == "gem")
+        account.gems += static_cast<int>(amount);
+    else if (type == "key")
+        held.keys += static_cast<int>(amount);
+    else
+        account.chips += amount;
+    return RewardJson(id, type, amount);
+}
+
+// Both balances are sent whatever was paid, so the client needs no rule for which one changed.
+void ReplyBalances(HandlerContext& context, const Account& account)
+{
+    context.Reply({ { "_c", "us_3" }, { "chips", account.chips } });
+    context.Reply({ { "_c", "us_5" }, { "gems", account.gems } });
+}
+
 // "us_14": every reward held for the account, oldest first.
 void GetRewards(HandlerContext& context, const json&)
 {
@@ -53,40 +90,52 @@
     context.Reply({ { "_c", "us_14" }, { "rewards", rewards } });
 }
 
-// "us_13": pays one held reward into the account.
+// "us_13" with "ids": pays each held reward the array names and answers once for all of them.
+void ClaimSeveral(HandlerContext& context, Account& account, const json& ids)
+{
+    // The set drops repeated ids, which would otherwise be paid and then reported missing. It
+    // also pays in the order "us_14" lists the rewards.
+    std::set<int> wanted;
+    for (const auto& value : ids)
+        wanted.insert(IdFrom(value));
+    EconomyAccount& held = EconomyFor(context.state).Of(account.id);
+    json paid = json::array();
+    json missing = json::array();
+    for (const int id : wanted) {
+        json reward = PayHeldReward(account, held, id);
+        if (reward.is_null())
+            missing.push_back(id);
+        else
+            paid.push_back(std::move(reward));
+    }
+    if (paid.empty()) {
+        context.Reply({ { "_c", "us_13" }, { "result", NotFound } });
+        return;
+    }
+    context.Reply({ { "_c", "us_13" }, { "result", 0 }, { "rewards", paid }, { "missing", missing }, { "tokens", held.keys } });
+    ReplyBalances(context, account);
+}
+
+// "us_13": pays the held reward named by "id", or those named by an "ids" array.
 void ClaimReward(HandlerContext& context, const json& request)
 {
     Account* account = SignedIn(context);
-    // The type is checked before get, so a missing id or one sent as text becomes 0 and does not
-    // throw.
-    const int id = request.contains("id") && request["id"].is_number_integer() ? request["id"].get<int>() : 0;
+    const int id = request.contains("id") ? IdFrom(request["id"]) : 0;
     if (!account) {
         context.Reply({ { "_c", "us_13" }, { "result", NotFound } });
         return;
     }
-    EconomyAccount* held = &EconomyFor(context.state).Of(account->id);
-    const auto found = held->unclaimedRewards.find(id);
-    if (found == held->unclaimedRewards.end()) {
+    if (request.contains("ids") && request["ids"].is_array()) {
+        ClaimSeveral(context, *account, request["ids"]);
+        return;
+    }
+    const json reward = PayHeldReward(*account, EconomyFor(context.state).Of(account->id), id);
+    if (reward.is_null()) {
         context.Reply({ { "_c", "us_13" }, { "result", NotFound } });
         return;
     }
-    // This copies the pair, so type and amount remain usable for the payment and the reply after
-    // the entry is erased.
-    const auto [type, amount] = found->second;
-    held->unclaimedRewards.erase(found);
-    // Gems and chips go to the account, keys to the economy record. A type other than "gem" or
-    // "key" is paid as chips.
-    if (type == "gem")
-        account->gems += static_cast<int>(amount);
-    else if (type == "key")
-        held->keys += static_cast<int>(amount);
-    else
-        account->chips += amount;
-    context.Reply({ { "_c", "us_13" }, { "result", 0 }, { "reward", RewardJson(id, type, amount) } });
-    // Both balances are sent whatever the type was, so the client needs no rule for which one
-    // changed.
-    context.Reply({ { "_c", "us_3" }, { "chips", account->chips } });
-    context.Reply({ { "_c", "us_5" }, { "gems", account->gems } });
+    context.Reply({ { "_c", "us_13" }, { "result", 0 }, { "reward", reward } });
+    ReplyBalances(context, *account);
 }
 
 // "us_32": a vault for its keys, paying chips drawn within its range.
